The starting-model tests leave gaps in the final temperatures they check. The grey-card test never compares depth 2 with the grey law, and the READ START test checks only depth 1 of the logarithmic deck. Check every depth of these models, and the READ START depth count, so that a wrong temperature cannot pass.

In the grey-card test, T(3) is compared with a hexadecimal constant and T(1) with grey_t at its own TAUROS. T(2) appears only in EXPECT_NE against T(1) and in the PRAD loop, which works from whatever T(2) the run holds, so those lines accept many wrong values there. In the READ START test, the only temperature checked is lg.run->TEMP.T(1) against 4200.0. The linear deck's temperatures and the deeper points of the logarithmic deck are not compared with the cards. This matters because the comments say that ttaup uses T(2) for the surface opacity and that T(1) is restored afterwards, so the temperatures are exposed to a handling mistake.

Two examples show the gap. If the linear deck came back with T(1) still at 4300, the value of its second depth, no temperature check would notice. The pressure comparison probably would not either, since the pressures come from the integration before the restore. With the new loop, 4300 is compared with 4200.0 and the test fails, naming the linear form and depth 1. In the grey test, a T(2) equal to T(3), about 5317.6 K, satisfies EXPECT_NE today. The law gives about 4280 K at that depth, which agrees with the 0.537 TEFF^4 in the comment below, so the new comparison rejects it.

For the grey card I compare every depth with grey_t at the TAUROS value the run holds, because T(1) is already checked that way with exact equality. The constant for T(3) stays, since it pins the law independently of the function, and EXPECT_NE stays because it shows that the depth 1 check can tell a restored value from a leftover one. For READ START I take the expected values from the cards instead of comparing the two decks with each other, as an error common to both would cancel out.

The card temperatures are whole numbers, so exact equality should hold for them as it does for 4200.0 today. I also assert that NRHOX is 4 before reading the depths, because temperatures beyond NRHOX mean nothing. Each failure message should carry the depth, and for READ START also the form of the deck, since one loop serves both. The program itself needs no change.

@@ -43,10 +43,12 @@
   EXPECT_EQ(r.ABROSS.TAUROS(2), std::exp(-1 * LN10_SP));
   EXPECT_EQ(r.ABROSS.TAUROS(3), 1.0);
   EXPECT_NEAR(r.ABROSS.TAUROS(1), 0.01, 1e-8);
-  // T(3) to the last bit (see law_with_single_precision_constants); T(1) as the law gives it,
-  // although ttaup took T(2) for the surface opacity.
+  // T(3) to the last bit (see law_with_single_precision_constants); every depth as the law gives
+  // it, T(1) too, although ttaup took T(2) for the surface opacity.
   EXPECT_EQ(r.TEMP.T(3), 0x1.4c598cc930e86p+12);
-  EXPECT_EQ(r.TEMP.T(1), grey_t(5000, r.ABROSS.TAUROS(1)));
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(r.TEMP.T(j), grey_t(5000, r.ABROSS.TAUROS(j))) << j;
+  }
   EXPECT_NE(r.TEMP.T(1), r.TEMP.T(2));
   // Pressure start: the radiation pressure floor a/3 x TEFF^4/2 holds at depth 1 (T^4 = 0.75 x
   // (0.72 - 0.1331 exp(-0.0345)) TEFF^4 = 0.444 TEFF^4 there, 0.537 TEFF^4 at depth 2), so
@@ -93,7 +95,14 @@
     EXPECT_NEAR(ln.run->ABROSS.TAUROS(j), tau, 1e-15 * tau) << j;
     EXPECT_NEAR(lg.run->STATE.P(j), ln.run->STATE.P(j), 1e-6 * ln.run->STATE.P(j)) << j;
   }
-  EXPECT_EQ(lg.run->TEMP.T(1), 4200.0);  // restored after the integration
+  // Both models hold the temperatures of their cards at every depth; T(1) is restored after the
+  // integration.
+  const double card_t[] = {4200.0, 4300.0, 4500.0, 5000.0};
+  for (const DeckRun* d : {&lg, &ln}) {
+    const std::string form = d == &lg ? "logarithmic" : "linear";
+    ASSERT_EQ(d->run->RHOX.NRHOX, 4) << form;
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(d->run->TEMP.T(j), card_t[j - 1]) << form << " " << j;
+  }
   // READ START continues on the card: a keyword behind the last depth card's numbers is read.
   DeckRun c(head + "READ START 2\n -3. 4200.\n -2. 4300. TEFF 4800.\nBEGIN\n");
   c.read();
